The random-value test for `ToString` only proves that the text reads back as the same float or double. `ToString` also promises the shortest such text, and nothing in that loop would notice if it began writing surplus digits, such as 0.699999988 for 0.7f. Have the test also fail when a value rounded to one significant digit fewer would still read back. Cover the values that random bits practically never reach as well: the smallest subnormals, the largest finite values and the powers of two, for both types. Players see these numbers, so surplus digits matter.

The random loop draws 32 bits, turns them into a float, calls `ToString` and parses the result with `std::strtof`. The `memcmp` check then demands the same bytes. The double half does the same with `std::strtod` and `==`. Both checks establish that no information is lost, but neither says anything about how many digits were used.

That is only half of what `ToString` offers, because its declaration promises the shortest text that reads back as the same value. An implementation that always wrote nine significant digits for a float and seventeen for a double would pass every iteration of the loop. The chosen values near it, such as 1e-7f and 0.00001f, do compare exact text, but they are a handful of friendly numbers. A fault in the shortening that shows up only for awkward bit patterns would go unnoticed.

Take 0.7f, whose stored value is about 0.699999988. If `ToString` returned "0.699999988", the present checks would accept it, since `std::strtof` gives back the same float. With the new check, that text has nine significant digits, so the value is rounded to eight, giving 6.9999999e-01. That still reads back as 0.7f, so the assertion fails and prints the text. The correct text "0.7" has a single significant digit, nothing shorter can exist, and the check passes without parsing anything.

I want the test to decide this without a second shortest-digits algorithm, which would be as hard to trust as the code under test. Comparing with `std::to_chars` is tempting, but `ToString` may well be built on it, and then the test would compare the function with itself. It would also bring in differences of layout, such as where exponent form begins. Rounding with `snprintf` and parsing with the standard library needs only one argument: if the text really is shortest, no decimal with fewer digits can read back, so the rounded one cannot either. A correct `ToString` therefore never trips the check.

Counting digits needs some care. The sign, the decimal point and everything from the `E` onwards carry no significant digits. Leading zeros in something like "0.0001" only place the point, and trailing zeros in a large whole number can be mere filling, so neither may count. `SignificantDigits` skips the former and strips the latter. A zero ends up with no digits at all, and `ShorterReadsBack` returns false for anything with fewer than two, which also keeps the precision passed to `%.*e` from going negative.

The two types need separate overloads of `ShorterReadsBack`. A float must be parsed with `std::strtof`, because parsing as double and comparing would ask for the double nearest the decimal text, which is a much stricter question. Converting the float to double for `snprintf` is harmless, since every float is exactly representable as a double. The digit counting and the rounding are the same for both, so they stay in shared helpers.

Random bits reach most sizes of number, but they practically never land on certain values. The smallest subnormal and the largest finite value are each one pattern per sign. I add them as chosen values. `denorm_min` needs one digit, so the exact texts are "1E-45" for float and "5E-324" for double, in the same exponent form as "1E-07" with an exponent that may grow beyond two digits. For the largest finite values I pin the number of digits, 8 for float and 17 for double, because the length is the point here.

Powers of two are the other blind spot. Their mantissa bits are all zero, which a random float hits about once in eight million draws, while the loop makes 20000. They are also where shortening is easiest to get wrong: for normal numbers the neighbour below is half as far away as the neighbour above, so the range of decimals that read back is lopsided. There are few enough of them to try all, from exponent -149 to 127 for float and from -1074 to 1023 for double. For example, 2 to the 24th is 16777216, which needs all eight digits: rounded to seven it becomes 16777220, which is a different float.

The check has one limit that I accept. It tries the nearest decimal with one digit fewer, and at a power of two that decimal can fall just outside the narrow lower side while another one above would still read back. Text that is one digit too long could then slip through for such a value. It never causes a false failure, and trying neighbouring decimals too would make the helper harder to follow for little gain.

Inside the loops I use `ASSERT_FALSE` with the text streamed, matching the assertions already there, so that a systematic fault stops at the first bad value and not after thousands of messages. The existing read-back checks stay as they are and run first, because asking whether a text is shortest only makes sense once it is known to be right. The rounding needs `<cstdio>`, and I include `<cmath>` directly, since the power-of-two test calls `std::ldexp`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,40 @@
 #include "engine/text/StringFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the digits that carry the value. Zeros at either end only place the decimal point, and the
+// exponent is not part of the digits.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return static_cast<int>(digits.size());
+}
+
+std::string RoundedTo(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+
+// Whether the value would survive with one significant digit fewer than text has. For the shortest
+// text this is never so. Each type is parsed by its own function, as the nearest float and the
+// nearest double to a decimal differ.
+bool ShorterReadsBack(float value, const std::string& text) {
+    const int digits = SignificantDigits(text);
+    return digits > 1 && std::strtof(RoundedTo(value, digits - 1).c_str(), nullptr) == value;
+}
+bool ShorterReadsBack(double value, const std::string& text) {
+    const int digits = SignificantDigits(text);
+    return digits > 1 && std::strtod(RoundedTo(value, digits - 1).c_str(), nullptr) == value;
+}
+
+}  // namespace
 
 TEST(StringFormat, FormatsItems) {
     struct Case {
@@ -115,6 +151,12 @@
     // Small values change to exponent form below 0.0001, with at least two exponent digits.
     EXPECT_EQ(ToString(1e-7f), "1E-07");
     EXPECT_EQ(ToString(0.00001f), "1E-05");
+    // The ends of the range: one digit identifies the smallest subnormals, while the largest finite
+    // values need 8 and 17.
+    EXPECT_EQ(ToString(std::numeric_limits<float>::denorm_min()), "1E-45");
+    EXPECT_EQ(ToString(std::numeric_limits<double>::denorm_min()), "5E-324");
+    EXPECT_EQ(SignificantDigits(ToString(std::numeric_limits<float>::max())), 8);
+    EXPECT_EQ(SignificantDigits(ToString(std::numeric_limits<double>::max())), 17);
     EXPECT_EQ(ToString(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(ToString(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(ToString(std::nanf("")), "NaN");
@@ -139,6 +181,8 @@
         const float back = std::strtof(text.c_str(), nullptr);
         // Comparing bytes also tells -0 from 0, which == would treat as equal.
         ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+        // Reading back alone would also hold for text with digits to spare.
+        ASSERT_FALSE(ShorterReadsBack(f, text)) << text;
         double d;
         // The float's bits become the upper half, holding sign and exponent, and a fresh draw
         // fills the lower half.
@@ -147,5 +191,24 @@
         if (!std::isfinite(d)) continue;
         const std::string dtext = ToString(d);
         ASSERT_EQ(std::strtod(dtext.c_str(), nullptr), d) << dtext;
-    }
-}
+        ASSERT_FALSE(ShorterReadsBack(d, dtext)) << dtext;
+    }
+}
+
+TEST(StringFormat, PowersOfTwoReadBackFromShortestText) {
+    // The neighbour below a normal power of two is half as far away as the one above, so the
+    // decimals that read back lie unevenly around it. Random bits practically never hit these
+    // values, but there are few enough to try them all, subnormals included.
+    for (int e = -149; e <= 127; ++e) {
+        const float f = std::ldexp(1.0f, e);
+        const std::string text = ToString(f);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        ASSERT_FALSE(ShorterReadsBack(f, text)) << text;
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        const double d = std::ldexp(1.0, e);
+        const std::string text = ToString(d);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        ASSERT_FALSE(ShorterReadsBack(d, text)) << text;
+    }
+}
